The constructor of `TzqDovraTools` mixes its ordered start-up steps with inline rules for correcting unusable values: the numeric settings `RecognitionTimeout`, `ThreadPriority` and `ScriptStopOfferSeconds`, and a blank group separator. Defaults and bounds are repeated within those rules. Only an out-of-range `ThreadPriority` is reported; the other two are replaced silently, so an administrator cannot tell that a configured number is not in force.

Each of the three settings should have its default and range stated once, apart from the start-up sequence. Each out-of-range number should produce a warning naming the setting, the configured value and the value used. The resulting values and the separator correction must stay as they are.

The constructor does two different jobs in the same lines. It puts the members into a working state in a particular order, and it decides what to do with start-up values that cannot be used as they arrive. The second job covers three numbers read through `settingNumber` and the global group separator. Each rule is short, but together they interrupt the sequence, and each one is written in its own way.

The numbers show this best. `RecognitionTimeout` uses a conditional expression that repeats the default 60000. `ThreadPriority` uses an `if` block, and 2 appears as the default, in the warning text and as the replacement. `ScriptStopOfferSeconds` is clamped in the same expression that converts it to milliseconds. Every setting name is also written twice per call. Anyone who changes a default has to find all its copies, and nothing in the code ties them together.

The repetition hides a difference in behaviour. `ThreadPriority` writes a warning when the configured number is out of range, while the other two say nothing. A machine configured with a `ScriptStopOfferSeconds` of 5000 runs with 3600, and nothing at this point says so. I see no reason in the code why only the priority deserves a message, so the reporting should be the same for all three.

I describe each number as a small record, `NumberSetting`, with its name, default, lowest and highest value, and the rule for values outside that range. One function, `readNumberSetting`, reads the value, checks it against the record, and returns either the number or its replacement. The constructor then only converts the result to the type of the member, after multiplying the stop offer by 1000. With this layout, a default or a bound can be changed in one place.

The rule has to be part of the record because the settings really differ. An out-of-range timeout or priority falls back to its default, whereas the stop offer moves to the nearer bound. Clamping everything would be simpler, but a priority of 9 would then give 6, the time-critical end of the scale, instead of 2. Falling back everywhere would turn a stop offer of -5 into 10 seconds instead of 0, which switches on an offer that is off today. A two-value enumeration, `OutOfRange`, keeps both behaviours and makes the choice readable next to the bounds.

I also consider three separate functions, one per setting. They would take the rules out of the constructor, but each would again contain a read, a comparison and a message, and the reporting could drift apart as it has now. The check is the same in all three cases and only the data differs, so data plus one function fits better.

A `ThreadPriority` of 9 is a useful first example. Under the present lines the warning reads "setting ThreadPriority 9 out of range - using 2" and the member becomes 2. Under the new lines the record says 0 to 6 with default 2 and `UseDefault`, so the member is again 2. I build the message from the setting's name, the value and the replacement in the same word order, so its text stays identical for the priority. The name goes through `qUtf8Printable`, because streaming a `QString` directly would put quotation marks around it.

A `RecognitionTimeout` of -1 is the second example. Today the comparison with 0 catches it and the member silently becomes 60000. Afterwards the member is still 60000, and the log says "setting RecognitionTimeout -1 out of range - using 60000". The check has to happen on the `qint64` before the cast, since -1 cast to `quint32` would be 4294967295. `readNumberSetting` returns a `qint64` that is already within the record's bounds, so the cast in the constructor cannot wrap.

The edges of the ranges need care. A timeout of 0 is accepted today, and so is the largest `quint32`; both bounds in the record are inclusive, so both stay valid without a warning. A stop offer of 0 is a legitimate way of saying never, so it must not be reported either. The upper bound of 3600 seconds still applies before the multiplication by 1000, which gives at most 3600000 and fits a `qint32`.

An absent setting must not lead to a warning. `settingValue` returns an unassigned `Variant` for it, and `settingNumber` receives the default for that case, so it probably returns the default unchanged. All three defaults lie within their own ranges and therefore pass the check quietly. What `settingNumber` does with text that is not a number remains its own business, because I pass it the same three arguments as before.

`MaxThreads` stays outside this scheme. Its raw `Variant` goes to `ThreadCount`, which judges it together with `NumberOfProcessors`, so its limit is not a fixed pair of numbers that a record could hold. The comment above that call already says that it differs from the other numbers, and it remains true. For the same reason I keep `settingValue` as a separate function instead of folding it into the new reader.

The group separator is the other correction in the constructor. I move it as it stands into `replaceBlankThousandSeparator`, with an early return when the separator is not blank. With a decimal comma, a format that writes "1 234,5" still becomes one that writes "1.234,5". If the decimal separator is neither a comma nor a point, the group separator stays blank and `SetFormatSettings` is still called, as it is now. The call sits directly before the core takes its own copy in `FormatSettings`, because that copy has to see the corrected global settings.

The places where values are read also stay in order. The timeout is still read before `DevMode` is set, and the priority after the number of processors is known. Since the new warnings use the `lcClient` category like the existing one, a warning about the timeout does not depend on the core's own developer log. The bounds use `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in.

Tests should pin the resulting members for values inside, on and just outside each bound: for the priority -1, 0, 6 and 7, which give 2, 0, 6 and 2. For the stop offer, -5, 0, 3600 and 3601 give 0, 0, 3600000 and 3600000 milliseconds. A message check should expect one warning for each out-of-range number and none for a bound itself. For the separator, a blank one with a decimal comma, a blank one with a decimal point and a visible one cover the cases that matter. The only difference anyone notices is the warning for the timeout and the stop offer.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace zq::rtl;
 
@@ -59,6 +60,22 @@
     return parts.join(u' ').trimmed();
 }
 
+// Gives the global format settings a visible group separator when theirs is blank.
+void replaceBlankThousandSeparator()
+{
+    TFormatSettings global = rtl::FormatSettings();
+    // isSpace also covers the no-break spaces some locales group with.
+    if (!global.ThousandSeparator.isSpace())
+        return;
+    // The replacement is the counterpart of the decimal separator so that the two never coincide:
+    // a format writing "1 234,5" then writes "1.234,5".
+    if (global.DecimalSeparator == u',')
+        global.ThousandSeparator = u'.';
+    else if (global.DecimalSeparator == u'.')
+        global.ThousandSeparator = u',';
+    SetFormatSettings(global);
+}
+
 } // namespace
 
 // ---- Settings ----
@@ -73,6 +90,49 @@
     if (!TzqRegistry::ValueExists(registry::HKEY_LOCAL_MACHINE, kSettingsKey, name))
         return Variant();
     return TzqRegistry::GetValue(registry::HKEY_LOCAL_MACHINE, kSettingsKey, name, Variant(QString()));
+}
+
+// What becomes of a number that lies outside its setting's range.
+enum class OutOfRange {
+    UseDefault, // the default replaces it
+    Clamp,      // the nearer bound replaces it
+};
+
+// One whole-number setting: its default and the range it may have, both bounds included.
+struct NumberSetting
+{
+    QString Name;
+    qint64 Default;
+    qint64 Min;
+    qint64 Max;
+    OutOfRange Rule;
+};
+
+// Milliseconds, kept in a quint32. A negative number must not reach the cast, where it would
+// wrap: -1 would turn into 4294967295 ms. 0 is accepted as it is.
+const NumberSetting kRecognitionTimeoutSetting = {QStringLiteral("RecognitionTimeout"), 60000, 0,
+                                                  std::numeric_limits<quint32>::max(),
+                                                  OutOfRange::UseDefault};
+// A value out of range is replaced, not clamped: 9 gives 2, not 6.
+const NumberSetting kThreadPrioritySetting = {QStringLiteral("ThreadPriority"), 2, 0, 6,
+                                              OutOfRange::UseDefault};
+// At most an hour, so that the value in milliseconds, 3600000, fits a qint32.
+const NumberSetting kScriptStopOfferSetting = {QStringLiteral("ScriptStopOfferSeconds"), 10, 0, 3600,
+                                               OutOfRange::Clamp};
+
+// The setting's number, always within its range. A configured number that cannot be used is
+// reported together with the one that takes its place.
+qint64 readNumberSetting(const NumberSetting &setting)
+{
+    const qint64 value = settingNumber(settingValue(setting.Name), setting.Default, setting.Name);
+    if (value >= setting.Min && value <= setting.Max)
+        return value;
+    const qint64 used = setting.Rule == OutOfRange::Clamp
+                            ? std::clamp<qint64>(value, setting.Min, setting.Max)
+                            : setting.Default;
+    qCWarning(lcClient) << "setting" << qUtf8Printable(setting.Name) << value << "out of range - using"
+                        << used;
+    return used;
 }
 
 } // namespace
@@ -100,13 +160,7 @@
     ComponentPool.ReserveListView = &ReserveList;
     ComponentPool.BindingsListView = &BindingsList;
 
-    const qint64 timeout = settingNumber(settingValue(QStringLiteral("RecognitionTimeout")), 60000,
-                                         QStringLiteral("RecognitionTimeout"));
-    // The range is checked before the cast because a negative number would wrap: -1 would turn
-    // into 4294967295 ms. Anything outside the quint32 range gives 60000, while 0 is accepted as
-    // it is.
-    RecognitionTimeout =
-        timeout < 0 || timeout > std::numeric_limits<quint32>::max() ? 60000 : quint32(timeout);
+    RecognitionTimeout = quint32(readNumberSetting(kRecognitionTimeoutSetting));
     DevMode = TzqTalvo::IsDevModeActive();
     // Qt knows the program's path only once an application object exists. Without one the path
     // comes from resolving the link of the running process. The version read from that file goes
@@ -130,23 +184,13 @@
 
     // Compiler threads.
     NumberOfProcessors = TzqTools::GetNumberOfProcessors();
-    qint64 priority =
-        settingNumber(settingValue(QStringLiteral("ThreadPriority")), 2, QStringLiteral("ThreadPriority"));
-    // A value out of range is replaced, not clamped: 9 gives 2, not 6.
-    if (priority < 0 || priority > 6) {
-        qCWarning(lcClient) << "setting ThreadPriority" << priority << "out of range - using 2";
-        priority = 2;
-    }
-    ThreadPriority = qint32(priority);
+    ThreadPriority = qint32(readNumberSetting(kThreadPrioritySetting));
     // The raw setting is handed over here, unlike the other numbers, because ThreadCount judges it
     // together with the number of processors.
     MaxThreads = ThreadCount(settingValue(QStringLiteral("MaxThreads")), NumberOfProcessors);
-    const qint64 stopOffer = settingNumber(settingValue(QStringLiteral("ScriptStopOfferSeconds")), 10,
-                                           QStringLiteral("ScriptStopOfferSeconds"));
-    // Clamping comes before the conversion to milliseconds, so the product is at most 3600000 and
-    // fits a qint32. A setting of 10 gives 10000, and -5 gives 0, which means the offer is never
+    // The setting counts seconds: 10 gives 10000, and -5 gives 0, which means the offer is never
     // made.
-    ScriptStopOfferMs = qint32(std::clamp<qint64>(stopOffer, 0, 3600) * 1000);
+    ScriptStopOfferMs = qint32(readNumberSetting(kScriptStopOfferSetting) * 1000);
     DevLog->Add(Variant(QStringLiteral("number of processors is ") + QString::number(NumberOfProcessors)),
                 zqLog_Trace);
     DevLog->Add(Variant(QStringLiteral("number of threads is ") + QString::number(MaxThreads)), zqLog_Trace);
@@ -154,17 +198,7 @@
                 zqLog_Trace);
 
     // A blank group separator would make numbers unreadable to the number parser.
-    TFormatSettings global = rtl::FormatSettings();
-    // isSpace also covers the no-break spaces some locales group with. The replacement is the
-    // counterpart of the decimal separator so that the two never coincide: a format writing "1
-    // 234,5" then writes "1.234,5".
-    if (global.ThousandSeparator.isSpace()) {
-        if (global.DecimalSeparator == u',')
-            global.ThousandSeparator = u'.';
-        else if (global.DecimalSeparator == u'.')
-            global.ThousandSeparator = u',';
-        SetFormatSettings(global);
-    }
+    replaceBlankThousandSeparator();
     // The core's copy is taken after the global settings were corrected, so both use the same
     // separators.
     FormatSettings = rtl::FormatSettings();
